When a tree control is refilled from a hierarchy, the user loses their place: every group comes back collapsed and nothing is selected, even if most of the entries are the same as before. Someone working in a long grouped list has to open the groups and find the entry again after each refresh. After a refill, groups that were expanded should be expanded again, with their expanded image, and the selected entry should be selected and in view, provided an entry with the same text still exists in the same place in the hierarchy. Anything new should start collapsed.

RefillTreeFromHierarchy sends TVM_DELETEITEM for TVI_ROOT, returns if there is no root node, and otherwise inserts each child of the root again. Nothing is read from the control before the items go. Expansion and selection live in the control's items, so they disappear with them. InsertIntoTree then gives each non-leaf item m_nCollapsedImage, and no line in the refill expands or selects anything.

Take a tree with a collapsed group "Bolts" and an expanded group "Nuts" that holds "M6" and the selected entry "M8". The program resets the hierarchy, adds the same names plus "Bolts - M5", groups them and refills. With the present lines both groups come back collapsed and no entry is selected, although the only difference is one entry in the other group. I want "Nuts" to be open again with "M8" selected, and "Bolts" to stay closed with its new entry inside.

The refill itself is the right place for this. Callers could save and restore the state around the call, but the sheet for new user forms and the data exchange test both go through this one function, and each caller would need the same code. The function keeps its signature, so callers compile as they are. It also still ends with the same items in the same order, because the insertion loop is not touched.

The main question is how to recognise an item after the refill. Item handles are no use, since the deletion ends them. The node pointer in lParam looks tempting, but the comment in ResetHierarchy says that items left in a control point to freed nodes until the control is refilled. Resetting, adding and refilling is probably the usual sequence, so following the old lParam would often read freed memory. The control still holds the text and state of each item itself, and those are safe to read.

I therefore take a snapshot by text before the deletion. CaptureTreeState walks the siblings from a given first item and calls itself for the children, so the snapshot has the same nesting as the tree. An entry "M8" under "Nuts" is then never confused with an "M8" under "Bolts", because RestoreTreeState looks for children only within the snapshot of their own parent. An empty control gives an empty snapshot, and the first fill of a tree behaves as it does now.

Text alone is not enough among siblings. The names "Dams" and "Dams - two" can lead to a plain entry "Dams" next to a group "Dams". If the group was expanded, the snapshot must not hand that state to the plain entry and leave the group closed. For this reason each saved state also records whether the item had children, and a match needs both the text and that property to agree.

Two plain siblings can also have the same text. Suppose there are two entries "Spare" and the second one is selected. A search for the first equal text would find the unselected state twice and lose the selection. I mark each state as used once it has been matched, so the first "Spare" takes the first state and the second takes the selected one. If one of the duplicates has been deleted in the meantime, the choice is a guess, and I accept that because the user cannot tell the two apart by text either.

The comparison is exact, including case. I considered CompareNamesNaturally, which would tolerate a group whose spelling changes from "nuts" to "Nuts". It would also treat two plain entries that differ only in case as the same, and then the selection could land on the wrong one. A group that is respelled comes back collapsed, which is what happens to every group today.

Restoring walks the new items in the control instead of the nodes. Node classes can override InsertIntoTree, and a node's m_hItem is only as good as that override, while the control always knows what it really contains. After the refill the lParam values belong to live nodes again, so at that point it is safe to convert one back to CMyTreeCtrlItem. That is how ExpandTreeItem obtains m_nExpandedImage.

The image needs explicit care. InsertIntoTree has just given the item its collapsed image, and I cannot be sure that an expansion made by the program reaches the code that normally swaps images. Setting m_nExpandedImage directly gives the right picture either way, and doing it twice does no harm. It is done only if Expand succeeds, so a group that the control refuses to open keeps its closed picture.

Selection comes last, after all expansions. Selecting an item inside a closed group may make the control open that group by itself, so the order matters if the result is to follow the snapshot. RestoreTreeState therefore only returns the handle of the formerly selected item, and the refill then calls SelectItem and EnsureVisible once. The second call is needed because the entry may lie below the visible part of a freshly filled tree.

There is one effect that callers may notice. Selecting the entry again probably sends the usual selection notification to the parent window during the refill. By then all nodes are inserted and their pointers are valid, so a handler that looks up the selected node should find a live one. A caller that selects something itself after the refill still wins, because its choice comes later. It remains to be checked that no handler depends on the tree being unselected at that moment.

Some cases deliberately end without a restored state. If the selected entry has been deleted, renamed or moved to another group, nothing is selected, as now; choosing a neighbour would put the user on an entry they never picked. If the hierarchy has no root, the function clears the control and returns as before, and the snapshot is dropped with it. A later refill then starts from an empty tree. The search among siblings is linear, so a very long flat level costs a quadratic number of comparisons in the worst case. When the order is mostly unchanged, the used states at the front are skipped with a single flag test, which I think is good enough for lists that people read on screen.

A test should fill a tree with two groups, expand one, select an entry in it, then reset the hierarchy, add the same names plus a new one and refill. It should check that the expanded group has TVIS_EXPANDED and its expanded image, that the other group is still collapsed, and that the text of the selected item is the old one. Further cases should cover a selected entry that no longer exists, which must leave no selection, a plain entry beside a group of the same text, and two equal siblings with the second selected. Resetting before the refill is the important part of the first case, since it shows that the snapshot does not touch the freed nodes.

@@ -3,7 +3,8 @@
  * AddHierarchyNode hangs nodes under a root, GroupHierarchyOnce then sorts them and moves those
  * with the same first part under new group nodes, and RefillTreeFromHierarchy or ShowPopupMenuAt
  * walks the result. Parents own their children, while m_nodes holds plain pointers in the order
- * added, so numbers stay valid after grouping. Group nodes are not in m_nodes.
+ * added, so numbers stay valid after grouping. Group nodes are not in m_nodes. Refilling a tree
+ * keeps its expanded groups and its selected entry, which are found again by their texts.
  */
 #include "ui/hierarchy_node.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 const char* const g_szHierarchySeparator = " - ";
 
@@ -40,6 +42,76 @@
 {
     auto& children = *static_cast<std::vector<CHierarchyNode*>*>(container);
     std::swap(children[i], children[j]);
+}
+
+// One tree item as the user left it. It is known by its text, since neither the item handle nor
+// the node behind it has to survive until the tree is filled again.
+struct TreeItemState {
+    CString strText;
+    BOOL bHasChildren = FALSE;
+    BOOL bExpanded = FALSE;
+    BOOL bSelected = FALSE;
+    BOOL bUsed = FALSE;
+    std::vector<TreeItemState> children;
+};
+
+// The states of an item, its following siblings and everything below them. Does not look at
+// lParam, which may point to a freed node.
+std::vector<TreeItemState> CaptureTreeState(const CTreeCtrl* tree, HTREEITEM first)
+{
+    std::vector<TreeItemState> states;
+    HTREEITEM selected = tree->GetSelectedItem();
+    for (HTREEITEM item = first; item != nullptr; item = tree->GetNextSiblingItem(item)) {
+        HTREEITEM child = tree->GetChildItem(item);
+        TreeItemState state;
+        state.strText = tree->GetItemText(item);
+        state.bHasChildren = child != nullptr;
+        state.bExpanded = (tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        state.bSelected = item == selected;
+        state.children = CaptureTreeState(tree, child);
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+void ExpandTreeItem(CTreeCtrl* tree, HTREEITEM item)
+{
+    if (!tree->Expand(item, TVE_EXPAND))
+        return;
+    // The item was inserted with the collapsed image.
+    auto* object = reinterpret_cast<CMyTreeCtrlItem*>(tree->GetItemData(item));
+    if (object != nullptr)
+        tree->SetItemImage(item, object->m_nExpandedImage, object->m_nExpandedImage);
+}
+
+// Expands the items that were expanded before, from `first` on through its siblings and
+// everything below them. Returns the item that was selected, or null when it is gone; the caller
+// selects it once all groups are open.
+HTREEITEM RestoreTreeState(CTreeCtrl* tree, HTREEITEM first, std::vector<TreeItemState>& states)
+{
+    HTREEITEM selected = nullptr;
+    for (HTREEITEM item = first; item != nullptr; item = tree->GetNextSiblingItem(item)) {
+        HTREEITEM child = tree->GetChildItem(item);
+        BOOL hasChildren = child != nullptr;
+        CString text = tree->GetItemText(item);
+        // An entry "Dams" can stand beside a group "Dams", so the text alone does not decide. Each
+        // state serves one item, which keeps siblings with equal texts apart by their order.
+        auto state = std::find_if(states.begin(), states.end(), [&](const TreeItemState& candidate) {
+            return !candidate.bUsed && candidate.bHasChildren == hasChildren && candidate.strText == text;
+        });
+        if (state == states.end())
+            continue;
+        state->bUsed = TRUE;
+        if (state->bSelected)
+            selected = item;
+        if (!hasChildren)
+            continue;
+        if (HTREEITEM below = RestoreTreeState(tree, child, state->children))
+            selected = below;
+        if (state->bExpanded)
+            ExpandTreeItem(tree, item);
+    }
+    return selected;
 }
 
 } // namespace
@@ -159,6 +231,7 @@
 {
     // This must run before the children are inserted, since it sets the m_hItem they take as
     // parent.
+    // The item starts collapsed; a refill that expands it again also changes the image.
     InsertItem(tree, parent, m_nCollapsedImage);
     for (CHierarchyNode* child : m_children)
         child->InsertIntoTree(tree, m_hItem);
@@ -263,7 +336,8 @@
 void ResetHierarchy(CHierarchy& hierarchy)
 {
     // Deleting the root frees the nodes below it, so the pointers in m_nodes have to go too. Items
-    // left in a tree control still point to freed nodes until it is refilled.
+    // left in a tree control still point to freed nodes until it is refilled, so the refill takes
+    // only texts and states from them.
     delete hierarchy.m_pRoot;
     hierarchy.m_pRoot = nullptr;
     hierarchy.m_nodes.clear();
@@ -302,11 +376,19 @@
 
 void RefillTreeFromHierarchy(CHierarchy& hierarchy, CTreeCtrl* tree)
 {
+    // Expansion and selection are kept by the items alone, so they have to be read before the
+    // items go.
+    std::vector<TreeItemState> states = CaptureTreeState(tree, tree->GetRootItem());
     tree->SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     if (hierarchy.m_pRoot == nullptr)
         return;
     for (CHierarchyNode* child : hierarchy.m_pRoot->m_children)
         child->InsertIntoTree(tree, TVI_ROOT);
+    HTREEITEM selected = RestoreTreeState(tree, tree->GetRootItem(), states);
+    if (selected != nullptr) {
+        tree->SelectItem(selected);
+        tree->EnsureVisible(selected);
+    }
 }
 
 int ShowPopupMenuAt(CHierarchy& hierarchy, CMyMenu* menu, UINT flags)
